The tests for saving the two data files cover a data file that fails while the memo is written, but not the reverse, and the full-disk test checks only the data file's error number. Check memo failures equally, so a wrongly reported or lost memo gets noticed.

The read-only case here makes db.dat read-only, expects the kinds ReadOnly and Written, and then checks that db.dat keeps "old" while the memo becomes "new". That is one direction only. saveDataFiles promises that a file it cannot write is left as it was, that the other is still written, and that each says why it was not. A fault limited to the memo's half of that promise would pass these lines. The full-disk test has the same bias: it expects DiskFull for both files but compares only saved.data.error with ENOSPC, so a memo.error of 0 would go unnoticed.

I extend the existing test instead of writing a separate one, because its two files and its closing check of the folder entries already fit. With the new cases placed before that check, it also proves that a failed memo save leaves no temporary. db.dat is still at mode 0444 at that point, so it has to become writable first, otherwise both files would fail and the case would show nothing about the memo alone.

The first new case sends the memo to a missing folder. I expect Written for the data file, Other for the memo and ENOENT in memo.error. written() must also be false, since it requires both files to be written. The data file goes from the three bytes of "old" to kHead bytes, which shows that it really is written. The second case makes the memo read-only while it holds "new" and saves "newer". The kinds must be Written and ReadOnly, and the memo must still read "new". I put "old" back into db.dat before this save, because otherwise its length would already be kHead and the check would prove nothing.

For the read-only memo I leave the error number unchecked, because the header only says that it is the system's number behind the failure and the kind is what matters there. On the full disk, ENOSPC is already expected for the data file, and the memo fails with the same DiskFull kind, so the same number is the right expectation for memo.error.

@@ -389,6 +389,22 @@
     EXPECT_EQ(kinds(saveDataFiles(db, note, st.settings, *st.table, "new")), Kinds(SaveKind::ReadOnly, SaveKind::Written));
     EXPECT_EQ(read(db), "old");
     EXPECT_EQ(read(note), "new");
+
+    // The memo failing alone is reported the same way, and the data file is still written. db.dat
+    // must be writable again first.
+    ASSERT_EQ(chmod(db.c_str(), 0644), 0);
+    saved = saveDataFiles(db, dir + "/gone/note.txt", st.settings, *st.table, "lost");
+    EXPECT_EQ(kinds(saved), Kinds(SaveKind::Written, SaveKind::Other));
+    EXPECT_EQ(saved.memo.error, static_cast<uint32_t>(ENOENT));
+    EXPECT_FALSE(saved.written());
+    EXPECT_EQ(read(db).size(), kHead);
+    // A read-only memo keeps "new". db.dat is set back to "old" so that its length shows the write.
+    ASSERT_TRUE(replaceFileAtomically(db, "old") && chmod(note.c_str(), 0444) == 0);
+    saved = saveDataFiles(db, note, st.settings, *st.table, "newer");
+    EXPECT_EQ(kinds(saved), Kinds(SaveKind::Written, SaveKind::ReadOnly));
+    EXPECT_FALSE(saved.written());
+    EXPECT_EQ(read(db).size(), kHead);
+    EXPECT_EQ(read(note), "new");
     EXPECT_EQ(entries(), (std::set<std::string>{"db.dat", "note.txt"}));
 }
 
@@ -418,6 +434,7 @@
     // that no temporary is left.
     EXPECT_EQ(kinds(saved), Kinds(SaveKind::DiskFull, SaveKind::DiskFull));
     EXPECT_EQ(saved.data.error, static_cast<uint32_t>(ENOSPC));
+    EXPECT_EQ(saved.memo.error, static_cast<uint32_t>(ENOSPC));
     EXPECT_EQ(read(db), oldDb);
     EXPECT_EQ(read(note), "old memo");
     EXPECT_EQ(entries(), (std::set<std::string>{"db.dat", "filler", "note.txt"}));
